Sky and Ridge break up their gradients with a little per-pixel noise, but the darkening of Vignette and the glow around Moon do not, so flat dark areas under them can show contour bands. Moon's glow has two more visible seams. It stops at a square box while it is still bright enough to see, and the antialiased rim of the disc mixes with the bare background, which leaves a dark ring. Both effects should fade out smoothly. The area that Vignette does not darken must stay untouched, and Sky and Ridge must keep their present pixels.

Vignette multiplies each pixel by a slowly changing factor and passes the result straight to ToRgb. On a flat colour the result therefore sits on one integer level over a wide stretch and then drops to the next, and the eye reads those boundaries as contours. Sky already avoids this with noise of about plus or minus 1.5 levels, and Ridge does the same with plus or minus 2. That earlier noise does not help Vignette reliably, because darkening scales it down together with the colour, and a flat silhouette has none to begin with.

Moon has the same rounding problem in its glow, plus two seams of its own. The loops visit a box of 4 r around the centre, but the glow has only decayed by exp(-3 / 0.9) at that distance straight out from the centre, which leaves about 3.6 percent of its strength. The other seam is at the rim: for d below r + 0.5 the disc is mixed with bg, the untouched background, while the pixel just outside gets nearly the full glow. A rim pixel with low coverage therefore comes out darker than both of its neighbours.

Take a white moon with r = 20 and glow = 0.5 at (200, 200) on black. The last visited column on the right is x = 280, where d is about 80.5 and the glow is worth about 4.4 levels, and column 281 gets nothing. At the rim, a pixel at d = 20.4 has a cover of 0.1, so with mid-range texture noise it lands near 25, while a pixel at d = 20.6 gets about 123 from the glow.

I derive the distance from the glow itself. The exponential drops to half a level of 255 where glow * 510 has decayed to 1, so the reach is r + 1 plus the falloff length times the logarithm of that product. For the example this gives about 120.7 pixels, where the glow is worth just under half a level. A larger fixed multiple of r would be simpler, but it would be too short for a strong glow and wasteful for a faint one. I also skip pixels with d beyond the reach, so the cut is round, and I clip the loop bounds to the image because the box can now be larger.

For the rim, I compute the glow first for every visited pixel, with the distance past the rim held at zero inside the disc, and then lay the disc over that. The pixel at d = 20.4 then becomes about 137, between the disc and the glow outside it. Where cover is 1 the disc hides the glow completely, so its textured interior keeps its look.

The noise expression in Sky and Ridge differs only in seed and width, so I move it into one small helper, Dither, and call it from all four painters. Sky keeps seed 4242 and a span of 3, and Ridge keeps its own seed and a span of 4, so the arithmetic is the same. For Moon and Vignette I use a span of one level, because that is just enough to spread the rounding without visible grain. It assumes that ToRgb rounds to the nearest level, which is probably so but should be checked.

With Vignette at strength 0.5, k is 0.275 in the middle of the left edge. A flat channel of 42 becomes 30.45 there, which rounds to 30 today; with the noise, about 45 percent of such pixels become 31. Where k is 0, I skip the pixel entirely, so the centre keeps its exact colours. Two degenerate inputs matter for Moon: a radius of 0 would divide zero by zero at the exact centre, so the falloff has a small floor, and a glow of 0 holds the logarithm at zero, so only the disc and its rim are visited.

The title pages and module pictures call Vignette with strengths from 0.5 to 0.7, so their darkened areas change by about one level, which is intended. Whether any picture uses Moon still has to be checked. A test should pin that Sky and Ridge give identical pixels, that Vignette leaves the centre alone, that repeated calls agree, and that no glow pixel on the old box boundary stands out from its neighbours.

@@ -108,6 +108,12 @@
 
 namespace scene {
 
+// Shifts a colour by seeded per-pixel noise, span levels wide and centred on zero, so that a slow
+// gradient rounds to a scatter of neighbouring levels instead of visible bands.
+static Col Dither(Col c, int x, int y, uint32_t seed, float span) {
+    return Add(c, (Hash01(x, y, seed) - 0.5f) * span);
+}
+
 void Sky(Image& img, int x0, int y0, int w, int h, Col top, Col mid, Col bottom, float midAt) {
     for (int y = 0; y < h; ++y) {
         // t runs 0 at the top to 1 at the bottom; the max keeps a 1-pixel-high sky from dividing
@@ -117,8 +123,7 @@
         Col c = t < midAt ? Mix(top, mid, t / midAt) : Mix(mid, bottom, (t - midAt) / (1 - midAt));
         for (int x = 0; x < w; ++x) {
             // A fixed-seed dither of about plus or minus 1.5 per channel breaks up banding.
-            float dither = (Hash01(x, y, 4242) - 0.5f) * 3.0f;
-            img.Set(x0 + x, y0 + y, ToRgb(Add(c, dither)));
+            img.Set(x0 + x, y0 + y, ToRgb(Dither(c, x, y, 4242, 3.0f)));
         }
     }
 }
@@ -171,7 +176,7 @@
                 float cover = 1.0f - (top - std::floor(top));
                 k = Mix(Rgb(img.Get(x, y)), k, cover);
             }
-            img.Set(x, y, ToRgb(Add(k, (Hash01(x, y, seed) - 0.5f) * 4.0f)));
+            img.Set(x, y, ToRgb(Dither(k, x, y, seed, 4.0f)));
         }
     }
 }
@@ -256,24 +261,30 @@
 }
 
 void Moon(Image& img, float cx, float cy, float r, Col c, float glow) {
-    // Only a box of 4 r around the centre is visited, skipping pixels outside the image.
-    for (int y = int(cy - r * 4); y <= int(cy + r * 4); ++y)
-        for (int x = int(cx - r * 4); x <= int(cx + r * 4); ++x) {
-            if (!img.Inside(x, y)) continue;
+    // The glow falls off exponentially past the rim: at 0.9 r beyond it, it is down to glow / e.
+    // The floor keeps a radius of 0 from dividing by zero.
+    float falloff = std::max(0.01f, r * 0.9f);
+    // Pixels are visited as far out as the glow can still move a channel by about half a level of
+    // 255, and at least over the disc's rim.
+    float reach = r + 1.0f + falloff * std::log(std::max(1.0f, glow * 510.0f));
+    int left = std::max(0, int(cx - reach)), right = std::min(img.width - 1, int(cx + reach));
+    int top = std::max(0, int(cy - reach)), bottom = std::min(img.height - 1, int(cy + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             float d = sdf::Len(x + 0.5f - cx, y + 0.5f - cy);
-            Col bg = Rgb(img.Get(x, y));
+            if (d > reach) continue;
+            // The glow goes under the disc too, so the disc's soft rim blends into it.
+            float g = glow * std::exp(-std::max(0.0f, d - r) / falloff);
+            Col k = Mix(Rgb(img.Get(x, y)), c, std::clamp(g, 0.0f, 1.0f));
             if (d < r + 0.5f) {
                 // The disc's edge is antialiased over its last pixel and textured by noise.
                 float cover = std::clamp(r + 0.5f - d, 0.0f, 1.0f);
                 float n = Fbm(x / 6.0f, y / 6.0f, 88, 3);
-                Col m = Scale(c, 0.85f + n * 0.25f);
-                img.Set(x, y, ToRgb(Mix(bg, m, cover)));
+                k = Mix(k, Scale(c, 0.85f + n * 0.25f), cover);
             } else {
-                // The glow falls off exponentially past the rim: at 0.9 r beyond it, it is down to
-                // glow / e.
-                float g = glow * std::exp(-(d - r) / (r * 0.9f));
-                img.Set(x, y, ToRgb(Mix(bg, c, std::clamp(g, 0.0f, 1.0f))));
+                k = Dither(k, x, y, 4243, 1.0f);
             }
+            img.Set(x, y, ToRgb(k));
         }
 }
 
@@ -285,7 +296,9 @@
             // Darkening starts where the normalized squared distance passes 0.45 and is capped at
             // 0.9, so corners are never fully black.
             float k = std::clamp((dx * dx + dy * dy - 0.45f) * strength, 0.0f, 0.9f);
-            img.Set(x, y, ToRgb(Darken(Rgb(img.Get(x, y)), k)));
+            if (k <= 0) continue;
+            // One level of dither hides the steps that darkening a flat colour would show.
+            img.Set(x, y, ToRgb(Dither(Darken(Rgb(img.Get(x, y)), k), x, y, 4244, 1.0f)));
         }
 }
 
